The static control tests leave gaps. Pictures are tried in a window that is too narrow and in one with room to spare, but not in one that is wide and too low, nor in one that fits exactly. Texts are checked after getting shorter, but not after moving, or after being hidden and shown again. A static that shrinks by width alone, or leaves a trail of old pixels when it moves, would pass. Please cover these cases, checking all four edges of what is drawn, so that such regressions fail here.

The picture test has two cases for the 40 x 40 icon. A 20 x 30 window expects the icon at half its size, at 0, 5, 20, 25, and a 60 x 50 window expects its own size, at 10, 5, 50, 45. In the first case the width decides the scale, and in the second nothing has to shrink. The height is therefore never the limiting dimension.

That leaves room for a real mistake. Suppose the control took its scale from the width alone. In the 20 x 30 window it would still halve the icon, and in the 60 x 50 window it would still leave the icon at 40 x 40, so both cases would pass. A 60 x 20 window tells the two rules apart. If the smaller ratio counts, the icon becomes 20 x 20 and its left edge is (60 - 20) / 2 = 20, which gives 20, 0, 40, 20. If only the width counted, the icon would stay 40 wide and its horizontal edges would be 10 and 50.

I also want the boundary between shrinking and not shrinking. A 40 x 40 window has exactly enough room, so the icon should fill it from 0, 0 to 40, 40. A margin deducted by accident, or a comparison that shrinks a picture that just fits, would show up in this case. Both rows follow from the rule that the existing rows already express, so I expect them to hold for the control as it is.

For texts, the shortening test ends by checking that the right edge falls below 15, with the message that the old text's pixels are the parent's again. The same promise should hold when the control moves or is hidden, because those changes also uncover part of the parent. They probably take a different route through the window system than a new text does, since the uncovered area comes from the change of position or visibility. The shortening test therefore says little about them.

A move is easy to check with `drawn_box`, because its result is relative to the window it is given, while the capture covers the whole of `top`. If the text moves from y 10 to y 50 and the old place is repainted, the box afterwards equals the box before. If old pixels stay behind, they lie 40 lower relative to the window, so `yBottom` drops by 40 and the comparison fails. The two positions do not overlap, because the window is 20 high, and the upper one still fits inside the 80 high parent. I compare all four edges, since a check of the right edge alone would miss a trail below the text.

Hiding needs a way to say that nothing is drawn. When every pixel is pale grey, `drawn_box` returns an inverted box whose right edge is left of its left edge. I want to state that in its comment, because a test now relies on it. After `SWP_HIDE` the test expects that inverted box, and after `SWP_SHOW` it expects the original box again, which also confirms that the control repaints when it returns. Both text tests first require the right edge to lie beyond 80, as the shortening test does. Otherwise two empty boxes could compare equal and prove nothing.

Three tests now compare whole boxes, so I move the four edge comparisons into a small `expect_box` helper in the fixture class instead of repeating them. It takes a context string, and the picture test passes the same width and height text as before, so a failing row can still be identified. The comparisons remain `EXPECT_EQ`, so one failure still reports every edge that is wrong. The cost is that the reported line is inside the helper, which makes the context string necessary.

I considered resizing an existing icon window from 60 x 50 to 20 x 30 as well. Whether a static repaints itself completely on a size change still has to be checked in the control, so I leave that out. The moves and visibility changes go through `WinSetWindowPos`, which the shared fixture already uses for frames, so nothing outside these tests has to change.

@@ -10,7 +10,17 @@
 public:
     StaticTest() { top = plain_window(100, 100, 200, 80); }
 
+    // Compares all four edges; the context tells which step or case went wrong.
+    static void expect_box(RECTL const& box, RECTL const& expected, std::string const& context)
+    {
+        EXPECT_EQ(box.xLeft, expected.xLeft) << context;
+        EXPECT_EQ(box.yBottom, expected.yBottom) << context;
+        EXPECT_EQ(box.xRight, expected.xRight) << context;
+        EXPECT_EQ(box.yTop, expected.yTop) << context;
+    }
+
     // The box around every pixel of the window's capture that is not pale grey, in PM terms.
+    // When there is no such pixel, the box is inverted: xRight is less than xLeft.
     RECTL drawn_box(HWND hwnd) const
     {
         auto image = session.capture(top);
@@ -39,17 +49,15 @@
         RECTL drawn;
     } const cases[] = {
         { 20, 30, { 0, 5, 20, 25 } }, // the 40 x 40 icon at half its size
-        { 60, 50, { 10, 5, 50, 45 } }, // room enough: its own size
+        { 60, 20, { 20, 0, 40, 20 } }, // half its size again, now for want of height
+        { 40, 40, { 0, 0, 40, 40 } }, // just room enough: its own size
+        { 60, 50, { 10, 5, 50, 45 } }, // room to spare: its own size
     };
     for (auto const& c : cases) {
         HWND icon = WinCreateWindow(
             top, WC_STATIC, "#1", WS_VISIBLE | SS_ICON, 30, 10, c.cx, c.cy, top, HWND_TOP, 5, nullptr, nullptr);
         session.pump();
-        RECTL box = drawn_box(icon);
-        EXPECT_EQ(box.xLeft, c.drawn.xLeft) << c.cx << " x " << c.cy;
-        EXPECT_EQ(box.yBottom, c.drawn.yBottom) << c.cx << " x " << c.cy;
-        EXPECT_EQ(box.xRight, c.drawn.xRight) << c.cx << " x " << c.cy;
-        EXPECT_EQ(box.yTop, c.drawn.yTop) << c.cx << " x " << c.cy;
+        expect_box(drawn_box(icon), c.drawn, std::to_string(c.cx) + " x " + std::to_string(c.cy));
         WinDestroyWindow(icon);
         session.pump();
     }
@@ -68,4 +76,33 @@
     EXPECT_LT(box.xRight, 15) << "the old text's pixels are the parent's again";
 }
 
+TEST_F(StaticTest, ATextThatMovesLeavesNothingBehind)
+{
+    HWND text = WinCreateWindow(top, WC_STATIC, "A rather long text", WS_VISIBLE | SS_TEXT, 10, 10, 180, 20, top,
+        HWND_TOP, 5, nullptr, nullptr);
+    session.pump();
+    RECTL const before = drawn_box(text);
+    EXPECT_GT(before.xRight, 80);
+    WinSetWindowPos(text, HWND_TOP, 10, 50, 0, 0, SWP_MOVE);
+    session.pump();
+    // The box is relative to the window, so pixels left at the old place would enlarge it.
+    expect_box(drawn_box(text), before, "moved");
 }
+
+TEST_F(StaticTest, AHiddenTextLeavesNothingBehindAndComesBackWhole)
+{
+    HWND text = WinCreateWindow(top, WC_STATIC, "A rather long text", WS_VISIBLE | SS_TEXT, 10, 10, 180, 20, top,
+        HWND_TOP, 5, nullptr, nullptr);
+    session.pump();
+    RECTL const before = drawn_box(text);
+    EXPECT_GT(before.xRight, 80);
+    WinSetWindowPos(text, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+    session.pump();
+    RECTL const hidden = drawn_box(text);
+    EXPECT_LT(hidden.xRight, hidden.xLeft) << "nothing but the parent is drawn";
+    WinSetWindowPos(text, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
+    session.pump();
+    expect_box(drawn_box(text), before, "shown again");
+}
+
+}
